A move deletes the source once the copy is written and the source is seen to be unchanged, but the copy itself is never looked at again. If it came out wrong, the user's file is lost. The finished copy should be read back and compared with the source before the source is deleted. When they do not match, the move should report a failed copy, keep the source and remove the copy. A source changed in the meantime should still be reported as changed. Restores whose permission bits deny the owner reading must keep working, without the comparison.

The move trusts the return value of `Scrambler::scrambleInto`. Once that call succeeds, the observer gets `Step::CopyDurable`, the source is checked for changes, and the source is then unlinked. The change check compares the stat taken at the start with one taken through the name and one taken through the open descriptor. All three describe the source. Nothing in that sequence looks at the file which is about to become the sole holder of the data.

That matters because the unlink is the step that cannot be undone. The copy is flushed to disk before it gets its name, so a power failure is covered, but a flush says nothing about whether the bytes are right. A storage fault or a mistake in the copying code can leave a short or damaged copy behind a successful return, and the move would then delete the good file. For a quarantine that also has to give files back, one more read is a fair price.

Take a source of 5000000 bytes whose copy ends up holding 4194304 bytes although `scrambleInto` returns true. Under the present lines the source's stat is the same as before, so the change check passes, the source is deleted, and the result is `Status::Moved` with a truncated copy. Under the new lines the comparison fails, the source is found unchanged, the copy is dropped, and the caller gets `Status::CopyFailed` with the text "the copy does not match the file" and error number 0.

`Scrambler::isScrambledCopyOf` already answers the question that I need to ask, so I use it instead of writing a second comparison loop. It reads both descriptors from their current offsets to their ends. `scrambleInto` has read the source descriptor to its end, so I have to rewind that descriptor with `lseek` first. The copy is freshly opened and starts at offset 0. I also include `unistd.h` directly, since that header declares `lseek`.

The function speaks of a scrambled file and a plain one, while a restore has them the other way round: the source is scrambled and the copy is plain. This does no harm, because the transformation is its own inverse. If one file is the scrambled form of the other, the reverse holds too, so quarantine and restore can share one call with the same argument order. Comparing sizes alone would be cheaper, but it would miss damaged bytes in a copy of the right length.

The read-back would often be served from the page cache, which proves less than reading the disk. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy before the comparison. The copy has already been flushed, so its pages are clean and the kernel can drop them. This is only advice, and I ignore its result: if the pages stay in memory, the comparison still catches a short or wrong copy.

Opening the copy needs care on restore. The attributes are set before the file gets its name, so a restored mode such as 0044 is already in force when I open it, and an ordinary owner gets `EACCES`. Such a file could have belonged to another user and been readable through its group or other bits. That restore succeeds today and must go on succeeding, so `copyReadsBack` returns true when the open fails with `EACCES` and the requested mode lacks `S_IRUSR`. With mode 0644 the open succeeds and the comparison runs. Widening the mode for a moment and narrowing it again would check more files, but an interruption in between could leave the wrong permissions on the user's file.

Any other failure to open the copy, or a failed rewind, counts as a failed copy. The error number is saved before the text is built, and the text says that the copy could not be compared with the file. This also covers a copy that has vanished from the target folder: the present lines would go on to delete the source, while the new ones keep it.

A mismatch does not always mean a bad copy. If another program writes to the source after it was read, the source and the copy differ as well, and the caller should still get `Status::SourceChanged`. So when the read-back fails, I first ask whether the source is still the same, and report a failed copy only if it is. The same question is asked again just before the unlink, so I move the two stat calls into `sourceUnchanged`. The shared ending goes into a small lambda, which also resets the error number to 0 in case a failed open had set it.

The read-back belongs before `step(Step::CopyDurable)`, not after it. Quarantine lists its copy at that step, and a listing should not be made for a copy that is about to be removed. A caller probably does not expect `CopyFailed` once it has been told that the copy is durable. The final look at the source stays where it is, directly before the unlink, because the read-back takes time in which the source can change.

Callers will notice a few things. A move takes longer, since both files are read once more, and for large files that is considerable. `CopyFailed` can now carry two new texts. When a source change shows up as a mismatch, the observer no longer hears `CopyDurable` before the move ends. The status values keep the meaning that they have in the header: after `CopyFailed`, the source is untouched and the copy is removed.

Tests should pin down an ordinary move in both directions, an empty file, and a restore with mode 0044, all ending in `Moved`. A test that rewrites the source from the observer at `SourceChecked` should still see `CopyDurable` followed by `SourceChanged`, because the copy then matches the rewritten source and the later stat check catches the change. Rewriting it at `CopyDurable` should give `SourceChanged` as well. The mismatch itself is harder to provoke, because no observer step lies between the copy and the read-back, so it probably needs a file system that injects faults.

@@ -1,6 +1,7 @@
 /*
- * Moves one file between two open folders by writing a scrambled copy, checking that the source
- * stayed the same, and only then deleting the source. The source stays open throughout, so the
+ * Moves one file between two open folders by writing a scrambled copy, reading the copy back,
+ * checking that the source stayed the same, and only then deleting the source. A copy whose
+ * restored mode denies reading is not read back. The source stays open throughout, so the
  * bytes copied come from the file that was checked. Once the copy exists, each failure path
  * removes it before returning. The observer runs between the steps, on the caller's thread, and
  * may update the caller's records there.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ScrambledMove {
 namespace {
@@ -38,6 +40,20 @@
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Looks twice: through the name, which shows a file replaced under it, and through the open
+// descriptor, which shows writes to the file that was read.
+bool sourceUnchanged(const Place& source, int input, const struct stat& before)
+{
+    struct stat after
+    {
+    };
+    struct stat now
+    {
+    };
+    return ::fstatat(source.folder, source.name.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(input, &now) == 0 && unchanged(before, after) && unchanged(before, now);
+}
+
 // Opens without following a link and without blocking on a pipe, and accepts only a regular file.
 UniqueFd openSource(const Place& source, struct stat* info, QString* error, int* errorNumber)
 {
@@ -55,6 +71,30 @@
         return UniqueFd();
     }
     return fd;
+}
+
+// Reads the finished copy back and compares it with the open source, both from their first byte.
+// This serves a restore too, because scrambling twice gives the input back.
+bool copyReadsBack(const Place& target, int input, const Scrambler::Attributes& attributes, Result* result)
+{
+    const UniqueFd copy(
+        ::openat(target.folder, target.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Restored permission bits can deny reading to the owner as well; such a copy is taken as it is.
+    if (!copy.isValid() && errno == EACCES && attributes.mode && !(*attributes.mode & S_IRUSR))
+        return true;
+    if (!copy.isValid() || ::lseek(input, 0, SEEK_SET) < 0) {
+        result->errorNumber = errno;
+        result->error = QStringLiteral("the copy could not be compared with the file: ") + systemError();
+        return false;
+    }
+    // Asks the kernel to drop the flushed pages, so that the bytes come from the disk where
+    // possible. A failure is ignored: the comparison is made either way.
+    ::posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (!Scrambler::isScrambledCopyOf(copy.get(), input)) {
+        result->error = QStringLiteral("the copy does not match the file");
+        return false;
+    }
+    return true;
 }
 
 // Removes the copy this move made; a failure leaves it for the start-up check of the quarantine folder.
@@ -76,6 +116,14 @@
             observer(done);
     };
     Result result;
+    // Ends a move whose source did not stay the same.
+    const auto sourceChanged = [&target, &result] {
+        result.error = QStringLiteral("the file changed while it was being moved");
+        result.errorNumber = 0;
+        dropCopy(target, &result.error);
+        result.status = Status::SourceChanged;
+        return result;
+    };
     struct stat before
     {
     };
@@ -97,23 +145,19 @@
         result.status = Status::CopyFailed;
         return result;
     }
+    // Done before the observer hears of the copy, so that it never records one that fails here.
+    if (!copyReadsBack(target, input.get(), attributes, &result)) {
+        // A source written to meanwhile differs from its copy too, without the copy being at fault.
+        if (!sourceUnchanged(source, input.get(), before))
+            return sourceChanged();
+        dropCopy(target, &result.error);
+        result.status = Status::CopyFailed;
+        return result;
+    }
     step(Step::CopyDurable);
     // A file replaced or changed while it was copied is not the file that was copied: keep it and drop the copy.
-    struct stat after
-    {
-    };
-    struct stat now
-    {
-    };
-    // Looks twice: through the name, which shows a file replaced under it, and through the open
-    // descriptor, which shows writes to the file that was read.
-    if (::fstatat(source.folder, source.name.constData(), &after, AT_SYMLINK_NOFOLLOW) != 0
-        || ::fstat(input.get(), &now) != 0 || !unchanged(before, after) || !unchanged(before, now)) {
-        result.error = QStringLiteral("the file changed while it was being moved");
-        dropCopy(target, &result.error);
-        result.status = Status::SourceChanged;
-        return result;
-    }
+    if (!sourceUnchanged(source, input.get(), before))
+        return sourceChanged();
     if (::unlinkat(source.folder, source.name.constData(), 0) != 0) {
         // Saved first, because the clean-up below makes system calls that can overwrite errno.
         result.errorNumber = errno;
